The test FileLargerThanItsSizeWhenOpenedIsReadToItsEnd does not check what its name promises. It only looks for "Name:", which stands at the very start of /proc/self/status, so a read that stops after its first piece still passes. It should fail unless the file is read until a read reports the end, and unless the bytes returned are exactly those that the reads gave. The test of a read error part-way should also start from a fresh count on every run, stop at the failing read, and leave ::read in place however it ends.

The weak spot is FileLargerThanItsSizeWhenOpenedIsReadToItsEnd. It reads /proc/self/status, expects the outcome whole, and then searches the bytes for "Name:". That label opens the first line of the file, so finding it proves only that the first few bytes arrived. Nothing in the test looks at the end of the file, although the end is the one thing its name is about.

The size of the file hides the gap further. According to the comment in the test, the buffer starts at 65536 bytes when the reported size is 0. A status file is normally a few kilobytes at most, so one plain ::read probably delivers all of it. A reader that called read once, never looked for the end and reported whole would then satisfy both expectations. The case that matters for a file of unknown size, going on after a read that gave something, is not exercised here.

Comparing with a second read of the same file is the obvious remedy, but it would not be reliable. /proc/self/status is generated on demand and contains counters such as memory use and context switches, which can change between two reads. A search for a label near the end would be steadier, but it would tie the test to the order of fields in a particular kernel. What I can compare safely is the returned text against the bytes that the read calls of this same run handed over.

The file already has the means for that, because fileReadCall exists so that a test can stand in for read(2). I use a replacement that passes each call to ::read with at most 7 bytes, and records the number of calls, the last result and the bytes given. The test then expects the last result to be 0, and read.bytes to equal the recorded bytes. The first expectation shows that the reader went on to the end, and the second shows that it lost, repeated or reordered nothing on the way.

Take a reader that stops after one call. Under the present lines it gets the text in one go, "Name:" is found, and the test passes. With pieces of 7 bytes, the same reader returns just the first 7 bytes, which are "Name:", a tab and one letter of the process name. The search for "Name:" still succeeds, but the last recorded result is 7 instead of 0, so the test fails as it should. A correct reader collects every piece, sees the 0 and passes.

A second test that swaps fileReadCall makes the handling of the swap more important. Today ReadErrorPartWayGivesThePartReadAsFailed assigns the failing function, reads, and assigns ::read again on the next line. If the read throws, for instance because memory runs out, that second assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then read through the failing function and report a misleading failure. I therefore tie the swap to an object, ReadSwap, whose destructor puts ::read back on every way out of the scope.

The static counter in readFailingAfterTwoPieces has a related flaw. It returns to 0 only when the third call arrives, so a reader that stops earlier leaves it at 1 or 2. Suppose a broken reader makes one call and stops. If the tests are repeated in the same process, the next run starts with the counter at 1 and gets a single piece before EIO. The result of one run then depends on the run before it. Clearing the shared record whenever a ReadSwap is created removes that dependence.

I keep the injected error to the third call alone, as it is now for a single read of the file. Failing on every later call as well would look stricter, but a reader that wrongly retried after EIO could then loop for ever and hang the test. With one failure such a reader goes on to the rest of the file, and the expectations catch it. For the 20 bytes in the test, a correct reader gets "0123456", then "789abcd", then the error, so read.bytes stays "0123456789abcd". I also expect exactly 3 calls, which pins down that reading stops at the error.

The replacement must not disturb what the reader sees. It returns the result of ::read unchanged and touches the recorded bytes only when that result is positive, so errno from a failed call survives. The failing variant sets errno last, just before it returns -1. The swap lasts until the end of each test body, which is harmless because the expectations only look at strings and numbers already in memory. In the part-way test, the data file is also written before the swap begins.

The comment at the top of the file speaks of one test that swaps the global and has to restore it by hand. Both halves of that become false, so I correct it. The existing expectations all stay, including the search for "Name:", which still guards against an empty result that would match an empty record. Nothing outside the tests needs to change, since fileReadCall is already declared for this use and readFileAt is documented to read a regular file to its end.

@@ -1,7 +1,7 @@
 /*
  * Checks whole-file reads on real files, going through FilePlace and then readFileAt as a caller
- * does, and compares both the outcome and the bytes. One test swaps the global fileReadCall, so it
- * has to put ::read back before anything else reads.
+ * does, and compares both the outcome and the bytes. Two tests swap the global fileReadCall, each
+ * through a ReadSwap, which puts ::read back before anything else reads.
  */
 #include "platform/file_read.h"
 
@@ -63,35 +63,76 @@
   }
 }
 
-// Hands out the file in pieces of 7 bytes and fails with EIO after the first two.
+// What the replacements for read(2) below did since the latest ReadSwap began.
+struct ReadLog {
+  int calls = 0;
+  ssize_t lastResult = -1;
+  std::string bytes;  // everything handed out, in order
+};
+ReadLog readLog;
+
+// Puts `call` in the place of ::read and starts an empty log; ::read is back when the object goes,
+// also when the read under test throws.
+class ReadSwap {
+ public:
+  explicit ReadSwap(decltype(fileReadCall) call) {
+    readLog = ReadLog();
+    fileReadCall = call;
+  }
+  ~ReadSwap() { fileReadCall = ::read; }
+  ReadSwap(const ReadSwap&) = delete;
+  ReadSwap& operator=(const ReadSwap&) = delete;
+};
+
+// Hands out the file in pieces of at most 7 bytes and logs them.
+ssize_t readInPieces(int fd, void* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size < 7 ? size : 7);
+  ++readLog.calls;
+  readLog.lastResult = got;
+  if (got > 0) {
+    readLog.bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+// Hands out two such pieces and fails the third call with EIO. Only that call fails, so that a
+// reader which wrongly tries again comes to an end instead of hanging the test.
 ssize_t readFailingAfterTwoPieces(int fd, void* buffer, std::size_t size) {
-  static int pieces = 0;
-  if (++pieces > 2) {
-    pieces = 0;
+  if (readLog.calls == 2) {
+    ++readLog.calls;
+    readLog.lastResult = -1;
     errno = EIO;
     return -1;
   }
-  return ::read(fd, buffer, size < 7 ? size : 7);
+  return readInPieces(fd, buffer, size);
 }
 
 TEST(ReadWholeFile, ReadErrorPartWayGivesThePartReadAsFailed) {
   TempDir dir;
   writeFile(dir.file("data"), "0123456789abcdefghij");
-  fileReadCall = readFailingAfterTwoPieces;
+  const ReadSwap swapped(readFailingAfterTwoPieces);
   const FileRead read = readWholeFile(dir.file("data"));
-  fileReadCall = ::read;
   EXPECT_EQ(read.outcome, FileReadOutcome::failed);
   // Two pieces of 7 bytes arrive, 14 in all, before the third call fails.
   EXPECT_EQ(read.bytes, "0123456789abcd");
+  // Nothing is read after the error.
+  EXPECT_EQ(readLog.calls, 3);
 }
 
 TEST(ReadWholeFile, FileLargerThanItsSizeWhenOpenedIsReadToItsEnd) {
   // /proc files report a size of 0 and still have content.
+  // A single ::read could deliver all of it, so it is handed out in pieces: the reader has to go on
+  // by itself until the end.
+  const ReadSwap swapped(readInPieces);
   const FileRead read = readWholeFile("/proc/self/status");
   // With a reported size of 0 the buffer starts at 65536 bytes, and a read returning 0 marks the
   // end.
   EXPECT_EQ(read.outcome, FileReadOutcome::whole);
+  EXPECT_EQ(readLog.lastResult, 0);
+  // "Name:" stands at the start, so it says nothing about the end. The content may change from one
+  // reading to the next, so the bytes are compared with those handed out in this one.
   EXPECT_NE(read.bytes.find("Name:"), std::string::npos);
+  EXPECT_EQ(read.bytes, readLog.bytes);
 }
 
 }  // namespace
